The ReplacedFile tests repeat the same closing checks by hand: the target's bytes, the number of directory entries and the SIGXFSZ handler. The copies have already drifted apart, because the test that calls replaceFile on a link never checks that the handler comes back. The refusal test likewise rebuilds the same path for each use. Please state the closing checks in one place, have the link test check the handler too, and name the refused path once per case. Every present check must stay, and a failure must still show which step it belongs to.

A finished replacement, whether it is committed or abandoned, has to satisfy three conditions. The target holds the expected bytes, its folder holds the expected number of entries, and the SIGXFSZ handler is the one from before. The step-by-step test writes these as three EXPECT_EQ lines after the uncommitted block, and again as the same three lines after commit. Only the expected bytes differ, "old" in the first group and "new bytes" in the second.

The link test writes its own version of the same conclusion and loses one part of it. After replaceFile(target, "picture") it compares the target's bytes and expects 101 entries, but it never looks at the signal handler. That matters because the handler belongs to the whole process, so a one-call replacement that left it changed would affect whatever runs next. ReplacedFile ignores SIGXFSZ while the file is open, and replaceFile works by way of a ReplacedFile, so the same promise applies to both.

I therefore want one function, expectSettled, that makes all three comparisons, and I want both tests to call it. A lambda inside the step-by-step test would remove the repetition there, but the link test could not use it and would keep its gap. A gtest fixture could hold the saved handler, but it would force the tests over to TEST_F for the sake of one value. A plain function beside the existing sizeSignalHandler helper is the smallest thing that serves both callers.

The function takes the target and counts the entries of target.parent_path(), so no separate folder argument is needed. This is the right folder to count, because ReplacedFile makes its temporary beside the target. The expected count stays a parameter, since it is 1 in the step-by-step test and 101 in the link test, where the 100 planted links are counted as well. The handler is also a parameter, taken before the replacement starts. Comparing with that saved value is better than comparing with SIG_DFL, because a test process may have been started with SIGXFSZ already ignored.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line of the caller. To make up for that, expectSettled takes a short description of the step and passes it to SCOPED_TRACE. Suppose the destructor left the temporary behind after the uncommitted block. The present lines report 2 entries against 1 at that line of the test. The new lines report the same 2 against 1, with the trace "without commit" to tell it from "after commit". The comparisons remain EXPECT_EQ, so one that fails does not hide the next.

The link test shows the real gain. Suppose replaceFile wrote "picture" correctly, removed its temporary, but returned with SIGXFSZ still set to SIG_IGN although it was SIG_DFL before. The present lines all pass, because the bytes are "picture" and the count is 101. With the new lines the third comparison fails, SIG_IGN against SIG_DFL, under the trace "after replaceFile". The checks that the target is no longer a symbolic link and that the outside file still holds "keep" belong to this test alone, so they stay in it.

The refusal loop has a smaller form of the same trouble. It builds dir.path() / c.name three separate times: for unwritableTarget, for replaceFile and for the expected message. A local target built once per case makes it plain that all three concern the same path, and a structured binding lets the loop say name and reason directly. For the "fifo" case the expected message is still "cannot write ", then the full path, then ": it is a FIFO". The ADD_FAILURE for a replacement that wrongly succeeds stays where it is.

Nothing outside the tests has to change, since replaceFile, unwritableTarget and FileWriteError are used just as before. The one new expectation is that the handler is restored after replaceFile. It should hold today, because the step-by-step test already expects the same of commit, which replaceFile probably calls. I leave the comment about the object living to the end of the test alone: expectSettled runs while that object is still alive, so it still shows that commit does the cleaning up and not the destructor.

@@ -35,6 +35,17 @@
   return now.sa_handler;
 }
 
+// What has to hold once a replacement is over, committed or not: `bytes` in the target, `count`
+// entries in its folder, and the SIGXFSZ handler that was there before. `when` names the step in
+// the report, because a failure gives the line here and not the caller's.
+void expectSettled(const std::string& when, const fs::path& target, const std::string& bytes,
+                   std::size_t count, void (*handler)(int)) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fileBytes(target), bytes);
+  EXPECT_EQ(entries(target.parent_path()), count);
+  EXPECT_EQ(sizeSignalHandler(), handler);
+}
+
 TEST(ReplacedFile, TheTargetIsUntouchedUntilCommitAndNothingStaysWithout) {
   test::TempDir dir;
   const fs::path target = dir.write("page.gql", "old");
@@ -47,18 +58,14 @@
     EXPECT_EQ(fileBytes(target), "old");
     EXPECT_EQ(sizeSignalHandler(), SIG_IGN);
   }
-  EXPECT_EQ(fileBytes(target), "old");
-  EXPECT_EQ(entries(dir.path()), 1u);
-  EXPECT_EQ(sizeSignalHandler(), before);
+  expectSettled("without commit", target, "old", 1u, before);
 
   // This object lives to the end of the test, so the checks below show that commit itself removes
   // the temporary and restores the handler, not the destructor.
   ReplacedFile file(target);
   file.write("new bytes");
   file.commit();
-  EXPECT_EQ(fileBytes(target), "new bytes");
-  EXPECT_EQ(entries(dir.path()), 1u);
-  EXPECT_EQ(sizeSignalHandler(), before);
+  expectSettled("after commit", target, "new bytes", 1u, before);
 }
 
 TEST(ReplacedFile, NothingIsWrittenThroughALink) {
@@ -69,12 +76,12 @@
   // Links where the temporaries would be made: each is passed over, never followed.
   for (int i = 0; i < 100; ++i)
     fs::create_symlink(outside, dir.path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i)));
+  const auto before = sizeSignalHandler();
   replaceFile(target, "picture");
   EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(fileBytes(target), "picture");
   EXPECT_EQ(fileBytes(outside), "keep");
   // The 100 planted links and the replaced target; a temporary left behind would make 102.
-  EXPECT_EQ(entries(dir.path()), 101u);
+  expectSettled("after replaceFile", target, "picture", 101u, before);
 }
 
 TEST(ReplacedFile, WhatIsNoFileIsRefusedBeforeAnythingIsMade) {
@@ -89,15 +96,16 @@
       {"fifo", "it is a FIFO"},
       {"to-folder", "it is a link to a folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unwritableTarget(dir.path() / c.name), c.reason);
+  for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir.path() / name;
+    EXPECT_EQ(unwritableTarget(target), reason);
     try {
-      replaceFile(dir.path() / c.name, "bytes");
+      replaceFile(target, "bytes");
       ADD_FAILURE() << "written";
     } catch (const FileWriteError& e) {
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_EQ(std::string(e.what()), "cannot write " + (dir.path() / c.name).string() + ": " + c.reason);
+      EXPECT_EQ(e.reason(), reason);
+      EXPECT_EQ(std::string(e.what()), "cannot write " + target.string() + ": " + reason);
     }
     EXPECT_EQ(entries(dir.path()), 3u);
     EXPECT_EQ(entries(dir.path() / "folder"), 0u);
